The writers and parsers of the I/O rows agree on their columns only by convention. The writers build rows from widths, while the parsers look for the same cells at bare numbers such as 27, 52 and 77. If someone changes a width on one side, assignments can read back wrong without any complaint. Please give the rows in this file one column layout that both directions use, and have the build stop if a width change would move a cell away from where saved files have it. Rows written, values read and skip or refusal reasons must stay exactly as they are.

The file comment already states the weakness: a width changed on the writing side must be changed in the parsers too, or files no longer read back. The writers pad with `kIoKeyWidth` and `kIoFieldWidth` and put two-character separators between the fields. The parsers call `columnText` with literal positions. Only a comment connects the two, by working out that the logical block lands at column 52 and the logical bit at 77.

The worst part is how such a mismatch would fail. Suppose `kIoFieldWidth` goes from 23 to 25 and nothing else changes. `vAddAssignLine` then puts the physical bit in columns 27 to 51, the bar and its blank in 52 and 53, the logical block from 54 and the logical bit from 81. For a record assigned to logical block 2, bit 5, `parseAssignLine` still reads columns 52 and 53 and gets the bar, and it reads columns 77 and 78 and gets padding.

Neither of those texts starts with a minus sign, so the row counts as assigned. `leadingInteger` gives 0 for a text without a number, so the record comes back as logical block 0, bit 0. The row is long enough for the length test, so it is neither skipped nor refused. A wrong assignment that looks valid is much worse than a parse error, and that is why I want the compiler to hold this rule instead of a comment.

My approach is to describe a row as a chain of cells. A small `Cell` struct holds the first column, counted from 1 as `columnText` counts, and the width. `cellAfter` derives the next cell from the previous one plus the separator width. The key cell starts at column 1 with `kIoKeyWidth` characters, and the value cell, the logical block cell and the logical bit cell follow with `kIoFieldWidth` each. That gives 27, 52 and 77, which are the numbers the parsers use today.

Deriving the columns is not enough by itself. With derived columns, a width of 25 would make the writers and parsers move together, and a round trip would succeed, but the files users have already saved would be misread. These columns are a stored format, so I also put a `static_assert` on the three derived starts. With 25 the logical block would start at 54, the assertion would fail, and the build would stop. The literal numbers then survive in one place, where their purpose is to describe the saved files.

I considered simply naming the literals, say one constant for 52 and another for 77. That makes the parsers easier to read, but the writers would still depend on widths that have no link to those constants. I also considered a general row class that tracks its position and checks each cell at run time. For rows of at most four cells that is more machinery than the job needs, and it would find a mistake later than the compiler does.

On the writing side, one helper, `cellText`, fits a text to its cell and appends the separator. The separators become two named strings, `kBar` and `kGap`, and an assertion checks that both have the width `cellAfter` assumes. The separator is appended with `+=` because adding a `std::u16string_view` to a `std::u16string` with `+` is not available in every language version the project may build with. The assignment row is then four `cellText` calls in column order, and the last one takes no separator, so its text still ends with the padded logical bit.

The two kinds of flag row also share a shape that is spelled out twice at present: key, bar, then eight flags with a blank after the fourth. I fold that into `flagRow`, which `vAddInitLine` and `vAddLogicLine` both use. The initial-map row still appends its block remark afterwards. `kFlagCount`, `kFlagSplit` and `kFlagChars` describe the group once, and `readFlags` takes its starting bit and its nine characters from them. Another assertion checks that the group fits inside the value cell.

As a check on values, an init row whose value cell holds `1 0` gives mask 0xC0 and bits 0x80 today: the first character sets bit 7, the blank is passed over, and the second character leaves bit 6 clear but marked as given. Under the new code `bit` still starts at 7, because `kFlagCount` is 8, and the characters still come from column 27. The result is therefore identical, and `applyInitRow` receives the same mask as before.

The parsers need care because they do not all read a cell in the same way. The assignment and register rows take only two characters of each cell, while the init and logic rows take the whole key cell and trim it. I keep that difference visible with two helpers, `cellNumber` for the two-character read and `keyNumber` for the whole key. Widening the two-character reads to the full cell looks tempting, but it would change what some hand-edited rows give, so `kNumberChars` stays at 2.

The logical fields still need their text before it becomes a number, because a leading minus sign means unassigned. `numberText` therefore returns the raw two characters, and `parseAssignLine` trims them just as it does now. The length test becomes a comparison with `kLogicalBitCell.column`. A line of 76 characters is still skipped as short and one of 77 still passes, so an unassigned row that lost its trailing blanks remains readable.

The comments above the key reads in `parseInitLine` and `parseLogicLine` are inaccurate. They say that a key without a number becomes -1, but `leadingInteger` is declared to give 0 in that case, and an empty result only for a number outside its limits. So the -1 applies only to a number beyond 32 bits. Since that expression moves into `keyNumber`, I state what it really does there. Skipping keys without a number would change which rows of a file are applied, and that is a separate decision, so the behaviour stays.

The public functions keep their signatures, and the header needs nothing, because the layout sits in the unnamed namespace. `data_file_reader.cpp` and `data_file_writer.cpp` go on calling the same functions with the same arguments. The count row takes its position from `kValueCell.column` but still reads to the end of the line, because a count is written without padding and its 16-bit limit has to see every digit.

The tests that matter compare exact text. One assigned and one unassigned row written out literally would pin every separator and pad, and a round trip of logical block 2, bit 5 would pin the parser to the same cells. Assignment rows of 76 and 77 characters would pin the length boundary. The saved-file columns need no run-time test, since a build in which they have moved does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns I/O counts, initial maps, assignments and logic flags into text rows and reads such rows
- * back. Both directions are tied by fixed columns: a width changed on the writing side must be
- * changed in the parsers too, or files no longer read back. The parsers keep no state and change
+ * back. Both directions take their columns from the one cell layout below, so that a row is read
+ * where it was written; the columns are those of saved files. The parsers keep no state and change
  * no table; they return a record or report the line as ignored, skipped or refused. applyInitRow
  * then merges a parsed initial row into the map words.
  */
@@ -13,22 +13,60 @@
 namespace tev::datafile {
 namespace {
 
-// In an assignment row the physical bit starts at column 27. The field and a two-character
-// separator take 25 columns, which puts the logical block at 52 and the logical bit at 77, where
-// parseAssignLine reads them.
+// The layout of the rows, for the writers and the parsers alike: a row is a chain of cells with a
+// separator of two characters between neighbours.
+constexpr std::u16string_view kBar = u"| ";
+constexpr std::u16string_view kGap = u"  ";
+constexpr std::size_t kSeparatorWidth = 2;
+static_assert(kBar.size() == kSeparatorWidth && kGap.size() == kSeparatorWidth);
+
+// One cell of a row: its first column, counted from 1 as columnText counts, and its width.
+struct Cell {
+  std::size_t column;
+  std::size_t width;
+};
+
+// The cell that starts behind `previous` and a separator.
+constexpr Cell cellAfter(const Cell& previous, std::size_t width) {
+  return {previous.column + previous.width + kSeparatorWidth, width};
+}
+
 constexpr std::size_t kIoFieldWidth = 23;
-constexpr std::size_t kFlagColumn = 27;
-// Eight flags and the blank that flagGroup puts after the fourth.
-constexpr std::size_t kFlagChars = 9;
-
-std::u16string keyCell(std::int32_t number) { return fitText(decimalText(number), kIoKeyWidth); }
-
-// Eight characters, bit 7 first, with a blank after the fourth.
-std::u16string flagGroup(const std::u16string& eight) { return eight.substr(0, 4) + u" " + eight.substr(4, 4); }
+constexpr Cell kKeyCell{1, kIoKeyWidth};
+// The count, the flags, the physical bit or the register number, depending on the row.
+constexpr Cell kValueCell = cellAfter(kKeyCell, kIoFieldWidth);
+// Only assignment rows have these two.
+constexpr Cell kLogicalBlockCell = cellAfter(kValueCell, kIoFieldWidth);
+constexpr Cell kLogicalBitCell = cellAfter(kLogicalBlockCell, kIoFieldWidth);
+// Saved files have their cells at these columns. A width that moves one would keep the writers and
+// parsers in step but misread those files.
+static_assert(kValueCell.column == 27 && kLogicalBlockCell.column == 52 && kLogicalBitCell.column == 77);
+
+// The flags of a row: eight, bit 7 first, with a blank after the fourth.
+constexpr std::size_t kFlagCount = 8;
+constexpr std::size_t kFlagSplit = 4;
+constexpr std::size_t kFlagChars = kFlagCount + 1;
+static_assert(kFlagChars <= kValueCell.width);
+
+// Assignment and register rows give each number in the first two characters of its cell.
+constexpr std::size_t kNumberChars = 2;
+
+// The text cut or padded to its cell, then the separator in front of the next cell, if any.
+std::u16string cellText(const Cell& cell, std::u16string_view text, std::u16string_view separator = {}) {
+  std::u16string filled = fitText(text, cell.width);
+  filled += separator;
+  return filled;
+}
+
+// The key and the flags of an initial-map or logic row; `eight` holds the flags without the blank.
+std::u16string flagRow(std::int32_t number, const std::u16string& eight) {
+  return cellText(kKeyCell, decimalText(number), kBar) + eight.substr(0, kFlagSplit) + u" " +
+         eight.substr(kFlagSplit);
+}
 
 bool inIoTable(std::int32_t n) { return n >= 0 && n < model::kIoDim; }
 
-// The flags of a row: the non-blank characters of the 9 from column 27 give
+// The flags of a row: the non-blank characters of the first kFlagChars of the value cell give
 // bits 7, 6, ... in turn; "1" sets a bit, anything else clears it. False when
 // there are more than eight.
 bool readFlags(std::u16string_view line, std::uint8_t& mask, std::uint8_t& bits) {
@@ -36,8 +74,8 @@
   bits = 0;
   // The mask records which bits the row gave, so that a short row can leave the others alone: "10"
   // gives mask 0xC0 and bits 0x80.
-  int bit = 7;
-  for (char16_t c : columnText(line, kFlagColumn, kFlagChars)) {
+  int bit = static_cast<int>(kFlagCount) - 1;
+  for (char16_t c : columnText(line, kValueCell.column, kFlagChars)) {
     if (c == u' ') continue;
     // After eight flags the bit is -1, so a ninth non-blank character, which means the middle
     // blank is missing, fails the row.
@@ -49,10 +87,25 @@
   return true;
 }
 
+// The characters of a cell that hold its number in an assignment or register row.
+std::u16string_view numberText(std::u16string_view line, const Cell& cell) {
+  return columnText(line, cell.column, kNumberChars);
+}
+
+std::int32_t cellNumber(std::u16string_view line, const Cell& cell) {
+  return leadingInteger(numberText(line, cell)).value_or(0);
+}
+
+// The number in the key cell of an initial-map or logic row, read from the whole cell. A number
+// beyond 32 bits gives -1, which fails the range tests; a key without a number reads as 0.
+std::int32_t keyNumber(std::u16string_view line) {
+  return leadingInteger(trimBlanks(columnText(line, kKeyCell.column, kKeyCell.width))).value_or(-1);
+}
+
 }  // namespace
 
 void vAddCountRow(std::u16string& buffer, std::u16string_view key, std::int32_t count) {
-  vAddLine(buffer, fitText(key, kIoKeyWidth) + u"| " + decimalText(count));
+  vAddLine(buffer, cellText(kKeyCell, key, kBar) + decimalText(count));
 }
 
 void vAddInitLine(std::u16string& buffer, std::int32_t row, std::int32_t map1, std::int32_t map2) {
@@ -62,7 +115,7 @@
   // Block7. The remark lies beyond the columns readFlags looks at.
   const std::uint32_t byte = (map >> (8 * (row % 4))) & 0xFFu;
   const std::int32_t block = row < 4 ? 3 - row : 7 - (row - 4);
-  vAddLine(buffer, keyCell(row) + u"| " + flagGroup(binaryText(byte, 8)) + u" # Block" + decimalText(block));
+  vAddLine(buffer, flagRow(row, binaryText(byte, 8)) + u" # Block" + decimalText(block));
 }
 
 void vAddAssignLine(std::u16string& buffer, std::int32_t block, std::int32_t bit, const model::IoAssign& record,
@@ -70,9 +123,10 @@
   const bool assigned = record.boAssign != 0;
   // An unassigned position gets "-" in both logical fields, which parseAssignLine reads back as
   // unassigned.
-  auto logical = [&](std::int16_t n) { return fitText(assigned ? decimalText(n) : u"-", kIoFieldWidth); };
-  vAddLine(buffer, keyCell(block) + u"  " + fitText(decimalText(bit), kIoFieldWidth) + u"| " +
-                       logical(record.hLBlock) + u"  " + logical(record.hLBit));
+  auto logical = [&](std::int16_t n) { return assigned ? decimalText(n) : std::u16string(u"-"); };
+  vAddLine(buffer, cellText(kKeyCell, decimalText(block), kGap) + cellText(kValueCell, decimalText(bit), kBar) +
+                       cellText(kLogicalBlockCell, logical(record.hLBlock), kGap) +
+                       cellText(kLogicalBitCell, logical(record.hLBit)));
   if (!assigned) {
     vAddLine(buffer, u"# No assign");
     return;
@@ -98,7 +152,7 @@
       flags += table.at(block, bit).boLogic ? u'1' : u'0';
     }
   }
-  vAddLine(buffer, keyCell(block) + u"| " + flagGroup(flags));
+  vAddLine(buffer, flagRow(block, flags));
 }
 
 std::int32_t logicRowCount(std::int32_t bitCount) {
@@ -121,7 +175,8 @@
     // The key may stand anywhere in the line and in any letter case; the first match in kKeys
     // decides.
     if (lower.find(key) == std::u16string::npos) continue;
-    std::optional<std::int32_t> count = leadingInteger(columnText(line, 27), INT16_MIN, INT16_MAX);
+    // A count is written without padding, so it is read to the end of the line.
+    std::optional<std::int32_t> count = leadingInteger(columnText(line, kValueCell.column), INT16_MIN, INT16_MAX);
     // A count that gives no 16-bit value refuses the line, whereas the row parsers below only skip
     // a bad row.
     if (!count) return Result::refused(services::csGetLangText(kTextCountOutside16Bits));
@@ -136,9 +191,7 @@
   using Result = LineParse<InitRowData>;
   if (isIgnoredDataLine(line)) return Result::ignored();
   InitRowData data;
-  // Without a number in the key cell, -1 makes the row fail the range test instead of passing as
-  // row 0.
-  data.row = leadingInteger(trimBlanks(columnText(line, 1, kIoKeyWidth))).value_or(-1);
+  data.row = keyNumber(line);
   if (data.row < 0 || data.row >= kInitRows) return Result::skipped(outsideReason(kTextInitRow, data.row, 7));
   if (!readFlags(line, data.mask, data.bits)) return Result::skipped(services::csGetLangText(kTextInitRowFlags));
   return Result::parsed(data);
@@ -148,15 +201,15 @@
   using Result = LineParse<AssignRowData>;
   if (isIgnoredDataLine(line)) return Result::ignored();
   AssignRowData data;
-  data.block = leadingInteger(columnText(line, 1, 2)).value_or(0);
-  data.bit = leadingInteger(columnText(line, 27, 2)).value_or(0);
+  data.block = cellNumber(line, kKeyCell);
+  data.bit = cellNumber(line, kValueCell);
   if (!inIoTable(data.block)) return Result::skipped(outsideReason(kTextPhysicalBlock, data.block, 8));
   if (!inIoTable(data.bit)) return Result::skipped(outsideReason(kTextPhysicalBit, data.bit, 8));
-  // Column 77 holds the first character of the logical bit, so an unassigned row whose trailing
-  // blanks were cut still passes.
-  if (line.size() < 77) return Result::skipped(services::csGetLangText(kTextAssignRowShort));
-  const std::u16string_view logicalBlock = trimBlanks(columnText(line, 52, 2));
-  const std::u16string_view logicalBit = trimBlanks(columnText(line, 77, 2));
+  // The row has to reach only the first character of the logical bit, so an unassigned row whose
+  // trailing blanks were cut still passes.
+  if (line.size() < kLogicalBitCell.column) return Result::skipped(services::csGetLangText(kTextAssignRowShort));
+  const std::u16string_view logicalBlock = trimBlanks(numberText(line, kLogicalBlockCell));
+  const std::u16string_view logicalBit = trimBlanks(numberText(line, kLogicalBitCell));
   // A "-" in either field is enough, so a negative number also counts as unassigned.
   data.assigned = !logicalBlock.starts_with(u'-') && !logicalBit.starts_with(u'-');
   if (data.assigned) {
@@ -170,10 +223,10 @@
   using Result = LineParse<RegAssignRowData>;
   if (isIgnoredDataLine(line)) return Result::ignored();
   RegAssignRowData data;
-  data.index = leadingInteger(columnText(line, 1, 2)).value_or(0);
+  data.index = cellNumber(line, kKeyCell);
   if (data.index < 0 || data.index > 7) return Result::skipped(outsideReason(kTextRegister, data.index, 7));
-  // Two characters cannot exceed 16 bits, so the cast loses nothing.
-  data.number = static_cast<std::int16_t>(leadingInteger(columnText(line, 27, 2)).value_or(0));
+  // The kNumberChars characters read cannot exceed 16 bits, so the cast loses nothing.
+  data.number = static_cast<std::int16_t>(cellNumber(line, kValueCell));
   return Result::parsed(data);
 }
 
@@ -181,9 +234,8 @@
   using Result = LineParse<LogicRowData>;
   if (isIgnoredDataLine(line)) return Result::ignored();
   LogicRowData data;
-  // An unreadable block becomes -1 and is skipped, as in parseInitLine, but the limit is that of
-  // the I/O tables.
-  data.block = leadingInteger(trimBlanks(columnText(line, 1, kIoKeyWidth))).value_or(-1);
+  // The key is read as in parseInitLine, but the limit is that of the I/O tables.
+  data.block = keyNumber(line);
   if (!inIoTable(data.block)) return Result::skipped(outsideReason(kTextLogicBlock, data.block, 8));
   if (!readFlags(line, data.mask, data.bits)) return Result::skipped(services::csGetLangText(kTextLogicRowFlags));
   return Result::parsed(data);
